The Windows argument tests are meant to show that a file made from a narrow command-line argument bears the letters its bytes stand for. Today they only read the file back by the same path and count the folder's entries, so a wrong but consistent conversion passes. Where the system's code page gives the bytes those letters, the tests should check the name the disk really holds: for a safely written file, for a file already there under that name, and for a name claimed without replacing. Folder listings in these tests should not depend on the code page.

The comment above ArgumentRow says that a file made from an argument bears the letter the argument names, with the byte 0xE4 as the example. The assertions do not establish that. IsTakenAsItStands writes "x" through HostPathFromArgument(path), reads it back with ReadBytes(path), and then expects Entries(dir.path()).size() to be 1. None of these three steps looks at what the file is called.

The cause is that the write and the read take the same narrow path string. If the program turned those bytes into the wrong wide characters, it would presumably do so in both calls, and the read would find the wrongly named file. The entry count cannot help either, because one file with a wrong name is still one file. The test therefore proves that the conversion is consistent, but not that it is correct.

The EuroSign row gives a concrete case. Its argument is "\x80.PRX", and in Windows-1252 the byte 0x80 is the euro sign, U+20AC. Suppose the conversion used the OEM code page 437 by mistake, where 0x80 is U+00C7, a capital C with cedilla. The file would be created under that letter, ReadBytes would answer "x", and the folder would hold one entry, so the row would pass. With the name itself compared, the entry L"\u00C7.PRX" is set against L"\u20AC.PRX" and the row fails, as it should.

With a correct conversion on a Windows-1252 system, the same row yields the single entry L"\u20AC.PRX" and passes. The Umlaut row works alike: "pl\xE4n.SPX" has to appear on disk as L"pl\u00E4n.SPX". The Ascii row has the same name in both forms and acts as the baseline.

Entries is the first thing that has to change, because it returns filename().string(). That narrow form passes the disk's name through a conversion again, which is exactly what is under test here. For a name that the narrow encoding cannot hold, the conversion may also throw, so a failing test would end in an unrelated exception instead of showing the name it found. Returning filename().wstring() gives the name as the file system holds it.

I considered keeping the narrow listing and comparing it with GetParam().argument. That would be a smaller change, but it would check the program's conversion against the standard library's conversion back to narrow text. The result would then depend on how the library picks its encoding, and a mismatch would say little about which side is wrong. A wide literal written with a universal character name has no such dependence, and it does not depend on the encoding of the source file either.

Each row therefore needs a second string, on_disk, holding the expected wide name. I prefer a literal in the table to computing the expectation with MultiByteToWideChar. A computed value could repeat the very mistake the test looks for, for example by asking for the same wrong code page. The literal states the fact independently, and it sits next to the bytes it belongs to.

The limit of that literal is the system's code page. The bytes 0xE4 and 0x80 stand for these letters in Windows-1252, but on a Cyrillic system they name other characters, and the program is right to follow the system there. A small predicate decides whether the expectation applies: arguments whose bytes are all below 0x80 always qualify, and the others qualify when GetACP() answers 1252. Some other code pages happen to agree on these two bytes, but I do not want to maintain a list of them.

For the existing test this must not become a loosening. The round trip, the ArgumentNameHasHostBytes check and the count of one entry stay in force on every code page, and only the comparison of the name depends on the predicate. The count becomes an ASSERT_EQ, because the next statement uses entries.front() and must not run on an empty vector. The name tests added next to it are skipped with a message when the predicate is false, since they have nothing to say without the letters.

Checking only a file that the program made itself covers one direction. The other direction is a file that already exists under the right letters, made by something else. The setup for that has to bypass the program's narrow paths, so I open a std::ofstream on dir.path() / GetParam().on_disk, which needs the fstream header. IsRegularFile and ReadBytes must then find the file through the argument, and the content "old" shows that it is the same file.

The same case is a good place to cover replacement. After WriteBytesSafely puts "new" there, the folder must still hold exactly the one name from on_disk. If the temporary file were renamed to a differently converted name, a second entry would appear beside the old one. Comparing the whole vector catches this, and it also catches a temporary file left behind.

RenameNoReplace and WriteNewFileSafely also put a file under a name the caller gives, and the final step probably makes its own system call with a converted target. I cover both with a loop over by_rename and a fresh TempDir for each pass, so that the name is free both times. The expected listing is again the single on_disk name, and the message says whether the renamed or the written variant failed. For the rename, this also shows that "plan.new" is gone.

Since Entries now returns wide strings, the two listings in the read-only target tests have to follow. Their expectations become L"presets.8", and L"presets.8" with L"presets.new", with the same order and the same message about temporary files. These names are plain ASCII, so the checks ask for exactly what they ask for now. The sort in Entries works unchanged on std::wstring, and ASCII names keep their order.

I expect all of this to hold with the program as it is. The header states that arguments are taken unchanged on Windows and that the wide-character calls do the conversion, which on a Windows-1252 system gives the letters in the table. What I still have to check is that at least one machine running these tests regularly uses that code page. Elsewhere only the Ascii row compares names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 namespace fs = std::filesystem;
 using vantrel::testing::TempDir;
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// The names as the disk holds them. They stay wide: a narrow form would pass
+// through a code page again and could hide, or fail on, a wrong letter.
+std::vector<std::wstring> Entries(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,7 +57,16 @@
 struct ArgumentRow {
   const char* name;
   std::string argument;
+  std::wstring on_disk;  // the letters the argument stands for in Windows-1252
 };
+
+// Whether the system reads the row's bytes as the letters of `on_disk`: plain
+// ASCII always, other bytes where the code page is Windows-1252.
+bool SystemReadsTheLetters(const ArgumentRow& row) {
+  const bool ascii = std::all_of(row.argument.begin(), row.argument.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || GetACP() == 1252;
+}
 
 void PrintTo(const ArgumentRow& row, std::ostream* out) { *out << row.name; }
 
@@ -67,12 +79,55 @@
   EXPECT_TRUE(ArgumentNameHasHostBytes(GetParam().argument));
   WriteBytesSafely(HostPathFromArgument(path), "x");
   EXPECT_EQ(ReadBytes(path), "x");
-  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  // Reading back by the same path cannot tell a wrong letter; the disk can.
+  const std::vector<std::wstring> entries = Entries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  if (SystemReadsTheLetters(GetParam())) {
+    EXPECT_EQ(entries.front(), GetParam().on_disk);
+  }
+}
+
+// The other way round: a file that the disk already holds under those letters
+// is the one the argument names, for reading and for replacing.
+TEST_P(WindowsArgumentTest, NamesTheFileThatBearsTheLetters) {
+  if (!SystemReadsTheLetters(GetParam())) GTEST_SKIP() << "other letters in this code page";
+  const TempDir dir;
+  {
+    // Made under the wide name, not through the calls under test.
+    std::ofstream file(dir.path() / GetParam().on_disk, std::ios::binary);
+    file << "old";
+    ASSERT_TRUE(file.good());
+  }
+  const std::string path = HostPathFromArgument(dir.path().string() + "\\" + GetParam().argument);
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(ReadBytes(path), "old");
+  WriteBytesSafely(path, "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{GetParam().on_disk});
+}
+
+// A name claimed without replacing reaches the disk in the same letters,
+// whether a file is renamed to it or written under it.
+TEST_P(WindowsArgumentTest, IsClaimedUnderTheLetters) {
+  if (!SystemReadsTheLetters(GetParam())) GTEST_SKIP() << "other letters in this code page";
+  for (const bool by_rename : {true, false}) {
+    const TempDir dir;
+    const std::string path = HostPathFromArgument(dir.path().string() + "\\" + GetParam().argument);
+    if (by_rename) {
+      dir.Write("plan.new", "x");
+      RenameNoReplace(dir.path().string() + "\\plan.new", path);
+    } else {
+      WriteNewFileSafely(path, "x");
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::wstring>{GetParam().on_disk})
+        << (by_rename ? "renamed" : "written");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsArgumentTest,
-                         ::testing::Values(ArgumentRow{"Ascii", "plan.SPX"}, ArgumentRow{"Umlaut", "pl\xE4n.SPX"},
-                                           ArgumentRow{"EuroSign", "\x80.PRX"}),
+                         ::testing::Values(ArgumentRow{"Ascii", "plan.SPX", L"plan.SPX"},
+                                           ArgumentRow{"Umlaut", "pl\xE4n.SPX", L"pl\u00E4n.SPX"},
+                                           ArgumentRow{"EuroSign", "\x80.PRX", L"\u20AC.PRX"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsGuardTest, IsTheNamedMutexTheHostOpens) {
@@ -121,7 +176,7 @@
   }
   EXPECT_THROW(WriteTextSafely(path, "[layout]\nname=New\n"), FileError);
   EXPECT_EQ(dir_.Read("Preferences/presets.8"), "[layout]\r\nname=Old\r\n");
-  EXPECT_EQ(Entries(dir_ / "Preferences"), std::vector<std::string>{"presets.8"}) << "no temporary file may stay";
+  EXPECT_EQ(Entries(dir_ / "Preferences"), std::vector<std::wstring>{L"presets.8"}) << "no temporary file may stay";
 }
 
 // A read-only file is a taken name like any other: the claim says so, rather
@@ -143,7 +198,7 @@
     }
   }
   EXPECT_EQ(dir_.Read("Preferences/presets.8"), "[layout]\r\nname=Old\r\n");
-  EXPECT_EQ(Entries(dir_ / "Preferences"), (std::vector<std::string>{"presets.8", "presets.new"}))
+  EXPECT_EQ(Entries(dir_ / "Preferences"), (std::vector<std::wstring>{L"presets.8", L"presets.new"}))
       << "no temporary file may stay";
 }
 
